The code that puts typed token names into parser error messages spells out its suffix comparison by hand and finds the rest of a "missing S at X" message through a bare 4. Make both rewrites easy to read and check, with every resulting message unchanged.

WithDisplayNames swaps the runtime's text for the expected-token set, held in runtime, for the typed names in shown. It handles two message shapes, and both are harder to read than they need to be. For the "expecting S" shape it builds expecting, compares sizes so that the subtraction cannot wrap, and then calls compare with an offset and a length that repeat the same sizes. For the "missing S at X" shape it builds a prefix that includes " at ", and then backs up with missing.size() - 4 so that " at " survives in the result. That 4 is the length of " at ", but nothing says so, and rewording the literal would silently break the substr call.

StartsWith already gives the prefix test a name, so I add EndsWith beside it with the same parameter types and let it own the size guard. The condition then reads as the question it asks. For the other shape I let missing stop after the set and append " at " only for the test. Then missing.size() is exactly where the kept tail begins, and no correction is needed. I considered a single replace call at a computed position for both shapes, but it needs an extra position variable and a third branch, which is no clearer than two direct returns. I also avoid std::string::ends_with, because it needs C++20 and StartsWith suggests the code probably targets an earlier standard.

Take "missing SELECT at 'x'" with runtime equal to SELECT and shown equal to 'select'. Today missing has 18 characters, and 18 - 4 gives offset 14. With the new lines missing has 14 characters and is used directly. Both give "missing 'select' at 'x'". Likewise, "mismatched input 'x' expecting IDENT" with shown equal to <name> becomes "mismatched input 'x' expecting <name>" before and after.

The " expecting " test still runs first, so a message that fits both shapes is treated as it is now. A message shorter than the suffix is still rejected before any subtraction. Callers read the text through SyntaxError::message, so tests should pin down the full string for a mismatched, an extraneous and a missing token.

@@ -29,6 +29,11 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool EndsWith(const std::string& text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The runtime names expected tokens by the grammar's symbolic names where
 // they have no literal of their own (SELECT, DEFAULT_LPAREN, IDENT); the
 // message names them as typed instead. Only the token set changes: a message
@@ -45,15 +50,13 @@
   const std::string runtime = expected->toString(vocabulary);
   const std::string shown = ExpectedTokensDisplay(*expected, vocabulary);
   // "mismatched input X expecting S", "extraneous input X expecting S"
-  const std::string expecting = " expecting " + runtime;
-  if (message.size() >= expecting.size() &&
-      message.compare(message.size() - expecting.size(), expecting.size(), expecting) == 0) {
+  if (EndsWith(message, " expecting " + runtime)) {
     return message.substr(0, message.size() - runtime.size()) + shown;
   }
   // "missing S at X"
-  const std::string missing = "missing " + runtime + " at ";
-  if (StartsWith(message, missing)) {
-    return "missing " + shown + message.substr(missing.size() - 4);
+  const std::string missing = "missing " + runtime;
+  if (StartsWith(message, missing + " at ")) {
+    return "missing " + shown + message.substr(missing.size());
   }
   return message;
 }
